A reader from lintrow_create_reader always lives in a block from std::malloc and goes back through std::free. A host that keeps its memory in its own allocator, or forbids heap use, cannot change that without giving up lintrow_create_reader.

Let the build decide. Defining LINTROW_MALLOC and LINTROW_FREE as the names of two C functions makes reader blocks come from and return to them; the free function must never receive a null pointer. LINTROW_NO_HEAP=1 makes lintrow_create_reader return NULL. Contradictory or half-made settings must stop the build. Without these settings, readers behave as today.

lintrow_create_reader asks std::malloc for kReaderSize bytes, and lintrow_destroy_reader hands the stored HeapBlock to std::free. Both calls are written out directly, so whoever builds the library has no say in where a reader's memory comes from. For a host that accounts for its memory, or that runs with its own allocator, this block escapes its control.

There is already one way around it: lintrow_init_reader builds a reader in storage the host owns. That suits new code that is ready to manage the storage itself. It does not help existing code that calls lintrow_create_reader, perhaps through a wrapper, because such code would have to be rewritten to hold and free a second object. The allocator is usually a decision of the whole program, so the build is a better place for it than each call.

I consider a run-time setter that takes two function pointers and reject it. It would need a new exported function and a declaration in the public header. It would also add a global that several threads can read and write, and a reader created before the switch could then be freed by the wrong function. With a build setting, one pair of functions serves every block for the life of the library, so that mismatch cannot arise between two readers.

The setting takes the form of two macros, LINTROW_MALLOC and LINTROW_FREE, which hold function names. I declare both functions in this file with C linkage and the signatures of malloc and free, so the build passes two names and needs no extra header. They use the default calling convention and not LINTROW_CALL, since allocator functions shaped like malloc normally do. The names malloc and free themselves are not meant here: a second declaration of them could clash with the one in the standard headers, and leaving the macros undefined already gives that behaviour.

The second wish is a build that does not touch the heap at all. With LINTROW_NO_HEAP=1, the allocating helper returns nullptr and the releasing helper does nothing. lintrow_create_reader then returns NULL, which the public contract already uses for running out of memory, so a caller that checks the result needs no new case. The present code tests only state after construct_in, not the block, so it already relies on construct_in returning nullptr for null memory. The heapless build takes exactly that route.

Two wrong configurations deserve a hard stop. If only LINTROW_MALLOC is defined, blocks would come from the host's allocator and go back through std::free, which can corrupt either heap. If LINTROW_NO_HEAP=1 is combined with the pair, the two settings contradict each other and one would have to be ignored silently. Both cases become an #error with a sentence that says what to define. A value of LINTROW_NO_HEAP=0 counts as off, in the same style as the header's test of LINTROW_DLL_EXPORT.

The null block needs care. A reader in the host's own storage has a null HeapBlock, and today std::free(block) accepts it because the standard says it does nothing. A host's function may make no such promise. The releasing helper therefore checks for null before it calls LINTROW_FREE. The default variant can keep calling std::free with no test, so its behaviour for such a reader is the same as now.

Alignment needs no new work, but it must be understood. kReaderSize is sizeof(ReaderState) + alignof(ReaderState) - 1, so there is room to move the state up to a 64-byte boundary wherever the block starts. Suppose an allocator returns the address 0x7010. The state then starts at 0x7040, while HeapBlock holds 0x7010. Release uses HeapBlock, so LINTROW_FREE receives 0x7010, the same address that LINTROW_MALLOC returned. I extend the comment on kReaderSize to say that the alignment of the block does not matter, because authors of an allocator will look for that.

Take a library built with LINTROW_MALLOC=host_alloc and LINTROW_FREE=host_release as an example. Under the present lines, the two macros mean nothing: a create and destroy pair calls std::malloc once and std::free once, and the host's functions are never called. Under the new lines, the same pair calls host_alloc once with kReaderSize and host_release once with the block. A reader made by lintrow_init_reader and then destroyed passes nullptr to std::free today, and with the new lines it does not reach host_release at all.

I put the choice in two small helpers, allocate_block and release_block, defined once per variant. The alternative is to place #if blocks inside lintrow_create_reader and lintrow_destroy_reader, but that would spread one decision over two functions and make each of them harder to read. With the helpers, each exported function changes in a single line. The order in lintrow_destroy_reader stays as it is: HeapBlock is read first, then the destructor runs, and the memory is released last.

The existing tests should see no difference, because a build without the macros still ends in the same std::malloc and std::free. The public header describes the block as coming from the C heap. That stays true for the default build, so I describe the settings at the top of this file, and a line in the header can follow separately.

A test needs its own build of the library for each setting. With the pair, it should count calls: one allocation of lintrow_reader_size() bytes per create, one release with the identical address per destroy, and no release for a reader from lintrow_init_reader. An allocator that deliberately returns odd addresses would also pin down the alignment. An allocator that returns null must make lintrow_create_reader return NULL. With LINTROW_NO_HEAP=1, the test should expect NULL from lintrow_create_reader and a working reader from lintrow_init_reader. The two #error cases can be checked as builds that must fail.

@@ -1,5 +1,20 @@
 // The reader objects: each LintrowReader is a reader state of its own, in
 // one block the library allocates or in storage the host gives it.
+//
+// The build may choose where the library's blocks come from:
+//
+//   LINTROW_MALLOC, LINTROW_FREE  the names of two C functions with the
+//                                 signatures of malloc and free, used in
+//                                 their place. The first returns a block
+//                                 of any alignment, or NULL when it has
+//                                 none; the second is never given NULL.
+//                                 (Not malloc and free themselves: those
+//                                 are what a build without the names gets.)
+//   LINTROW_NO_HEAP=1             no blocks at all: lintrow_create_reader
+//                                 returns NULL, and every reader lives in
+//                                 the host's storage (lintrow_init_reader).
+//
+// With neither, the blocks come from the C heap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,12 +22,30 @@
 
 #include "reader/reader.h"
 
+// Half a pair would free a block with another allocator than its own.
+#if defined(LINTROW_MALLOC) != defined(LINTROW_FREE)
+#  error "LINTROW_MALLOC and LINTROW_FREE go together: define both or neither"
+#endif
+
+#if defined(LINTROW_NO_HEAP) && (LINTROW_NO_HEAP == 1) && defined(LINTROW_MALLOC)
+#  error "LINTROW_NO_HEAP=1 leaves no use for LINTROW_MALLOC and LINTROW_FREE: define one or the other"
+#endif
+
+#if defined(LINTROW_MALLOC)
+// Declared here, so that the build gives two names and no header.
+extern "C" {
+void* LINTROW_MALLOC(std::size_t size);
+void LINTROW_FREE(void* block);
+}
+#endif
+
 namespace {
 
 using lintrow::ReaderState;
 
 // A reader's state must start on a 64-byte boundary (its buffers are
-// aligned for the vector kernels), so a block has room to move it up.
+// aligned for the vector kernels), so a block has room to move it up,
+// whatever the alignment its allocator or the host gives it.
 constexpr std::size_t kReaderSize = sizeof(ReaderState) + alignof(ReaderState) - 1;
 
 ReaderState* state_of(LintrowReader* reader) { return reinterpret_cast<ReaderState*>(reader); }
@@ -23,6 +56,32 @@
     const std::uintptr_t aligned = (address + alignof(ReaderState) - 1) & ~std::uintptr_t{alignof(ReaderState) - 1};
     return new (reinterpret_cast<void*>(aligned)) ReaderState{};
 }
+
+// The block of a reader the library makes, from where the build says
+// (nullptr when there is none), and its way back. A reader in the host's
+// storage has no block: release_block then gets nullptr and does nothing.
+#if defined(LINTROW_NO_HEAP) && (LINTROW_NO_HEAP == 1)
+
+void* allocate_block(std::size_t) { return nullptr; }
+
+void release_block(void*) {}
+
+#elif defined(LINTROW_MALLOC)
+
+void* allocate_block(std::size_t size) { return ::LINTROW_MALLOC(size); }
+
+// Unlike std::free, the host's function need not accept nullptr.
+void release_block(void* block) {
+    if (block != nullptr) ::LINTROW_FREE(block);
+}
+
+#else
+
+void* allocate_block(std::size_t size) { return std::malloc(size); }
+
+void release_block(void* block) { std::free(block); }
+
+#endif
 
 // Opening a reader again first closes what it had open, so that a source
 // (a host's close callback, a file handle) is never lost.
@@ -68,7 +127,7 @@
 }
 
 LINTROW_API LintrowReader* LINTROW_CALL lintrow_create_reader(void) {
-    void* const block = std::malloc(kReaderSize);
+    void* const block = allocate_block(kReaderSize);
     ReaderState* const state = construct_in(block, kReaderSize);
     if (state == nullptr) return nullptr;
     state->HeapBlock = block;
@@ -80,7 +139,7 @@
     if (state == nullptr) return;
     void* const block = state->HeapBlock;
     state->~ReaderState();
-    std::free(block);  // nullptr for a reader in the host's storage
+    release_block(block);  // nullptr for a reader in the host's storage
 }
 
 LINTROW_API int LINTROW_CALL lintrow_open_path(LintrowReader* reader, const char* path) {
